Some of the speech bubble tests let through the faults they are meant to catch. The check that a pending envido question is kept once in the conversation also passes when the question was lost. The check on the earlier "¡Al mazo!" line throws, and shows nothing useful, when the text is too short. Nothing fails if the envido points or the flor complaint come at once, if an answered envido stays on screen, or if the local "¡Al mazo!" is still up when the other side goes to the deck. These faults should fail with a readable message. Existing expectations must stay.

The clearest defect is in the test where an envido is still waiting while the local seat sings truco. It compares `earlier.find("Envido")` with `earlier.rfind("Envido")` and takes equality to mean that the question is held once. Equality only rules out a second occurrence. When the word is absent, both calls return `std::string::npos`, the two values are equal, and the check passes although the question has vanished.

Take an empty earlier text for side 2. Today both searches give `npos`, so the expectation holds. With a real count the result is 0, which differs from 1, and the test fails. For a text such as "\n ¿Envido?\n ¿Envido?" the present check does fail, but it reports two byte positions. A count reports 2 against 1, which states the fault directly.

I therefore want a small fixture helper, `TimesInEarlier`, that counts occurrences in a side's earlier lines. I could instead add an `EXPECT_NE` against `npos` next to the existing comparison. That would close the gap, but the reader would have to combine two expectations to see that they mean "exactly once". Comparing a count with 1 says it in one place. The search resumes after each match, so it terminates for any non-empty word, and the only caller passes "Envido".

The first test has a different problem with the same kind of text. It computes `earlier.size()` minus the size of the expected tail and passes the result to `substr`. The tail "\n  ¡Al mazo!" is 13 bytes long, because "¡" takes two bytes in UTF-8. If the earlier text is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that does not say what the text held, and the retruco steps after it never run.

`ends_with` suits this check exactly. It returns false for a text shorter than the tail, and it compares bytes, so the remark about counting the two bytes of "¡" is no longer needed. The program's headers already use C++20 features such as defaulted comparison operators, so the member function is available. Streaming `earlier` after the expectation prints the actual text, which `EXPECT_TRUE` alone would not do. The accepted tail stays the same, including its two spaces.

The pending envido test also says that once answered, the answer takes the question's place, yet it only looks at the local bubble. If the question stayed in the other bubble after Quiero, nothing would fail. The handler describes its normal way of speaking as setting the speaker's line and leaving a single space on the silent side, so I expect `Other()` to be " " at that point. Since `Local()` already has to read " Quiero" after the same frame, the new expectation needs no extra waiting.

The two result dialogues have a timing gap. The envido test advances 1.52 s and then looks at the opening line, so a handler that names the 27 points immediately passes as long as the line is still there. The flor test advances 1.55 s before checking the complaint, although its own comment says that it comes about a second and a half later. I split each wait and look after 1.0 s, when the line should not be there yet. The remaining 0.52 s and 0.55 s keep the later checks at the same total times.

For the envido I search for "27" and "31" and do not compare whole bubbles at the one-second mark. What the bubbles say about the acceptance itself is not this test's subject, and the opening has two accepted wordings, both containing 27. I also check that the other side has not named its 31 when the opening is heard, because the reply is expected two seconds after it. I leave the exact delays unpinned: the routines probably wait 1.5 s, and a check one frame before that would make the test brittle for little gain.

The deck test runs its two halves on the same bubbles. Resetting the winner in `gs` and `prev` does not clear the texts, so the local " ¡Al mazo!" from the first half is still up when the other side speaks. Today only the new line is checked, so a stale local line goes unnoticed and both sides would appear to go to the deck. The falta envido test already relies on the local line being a space after the other side's deck message, so the same expectation belongs here.

These are changes to tests only, and the handler needs none. The reasoning that the question reaches the earlier lines when the truco is sung rests on the handler moving both sides' lines whenever one side speaks, which is how it documents its behaviour. The cases worth pinning down are a lost line, a repeated line, a line that comes too soon and a line that outstays its moment.

@@ -40,6 +40,18 @@
   // copied, as `before` is in the falta envido test.
   const std::string& Local() { return handler->CurrentLine(1); }
   const std::string& Other() { return handler->CurrentLine(2); }
+  // How many times `words` (not empty) stands in a side's earlier lines. A lost line gives 0 and
+  // a line said again gives 2, so comparing with 1 catches both.
+  int TimesInEarlier(int side, const std::string& words) {
+    const std::string& lines = handler->EarlierLines(side);
+    int times = 0;
+    size_t at = lines.find(words);
+    while (at != std::string::npos) {
+      ++times;
+      at = lines.find(words, at + words.size());
+    }
+    return times;
+  }
 
   GameMessagesHandler* handler = nullptr;
   GameData prev;
@@ -55,9 +67,9 @@
   // A side with nothing to say shows a single space, not an empty line.
   EXPECT_EQ(Other(), " ");
   const std::string& earlier = handler->EarlierLines(1);
-  // Only the tail is compared, so whatever came before does not matter. The length is taken from a
-  // std::string, which counts the two UTF-8 bytes of "¡" as the stored text does.
-  EXPECT_EQ(earlier.substr(earlier.size() - std::string("\n  ¡Al mazo!").size()), "\n  ¡Al mazo!");
+  // Only the tail is compared, so whatever came before does not matter. A text shorter than the
+  // tail fails the check like any other wrong text, and is printed.
+  EXPECT_TRUE(earlier.ends_with("\n  ¡Al mazo!")) << earlier;
 
   // A raise given as the answer to the pending truco.
   gs.trucoState = TrucoState::RETRUCO_CANTADO;
@@ -103,15 +115,16 @@
   EXPECT_TRUE(table::IsInteractable(Rt().Find("Boton_Quiero")));
   EXPECT_TRUE(Rt().Find("Boton_Quiero")->activeInHierarchy());
   // Shown again, not said again: the conversation holds the question once.
-  const std::string& earlier = handler->EarlierLines(2);
-  // The first and the last position are equal only when the word does not occur a second time.
-  EXPECT_EQ(earlier.find("Envido"), earlier.rfind("Envido")) << earlier;
+  // The truco moved it to the earlier lines, so finding none there would mean that it was lost.
+  EXPECT_EQ(TimesInEarlier(2, "Envido"), 1) << handler->EarlierLines(2);
   // Once answered, the answer takes its place.
   ASSERT_TRUE(Head().Click("Boton_Quiero"));
   // One frame is enough for the answer to replace the local "¡Truco!". The state is only required
   // to have left ENVIDO_CANTADO.
   Head().Step();
   EXPECT_NE(Gs().envidoState, EnvidoState::ENVIDO_CANTADO);
+  // Nothing waits for an answer there any more, so the question leaves the other side's bubble.
+  EXPECT_EQ(Other(), " ");
   EXPECT_EQ(Local(), " Quiero");
 }
 
@@ -233,10 +246,16 @@
   gs.player2EnvidoPoints = 31;
   gs.envidoWinner = Player::PLAYER_2;
   Speak();
-  Head().Advance(1.52);
+  // The points are not named together with the acceptance: one second later neither side has said
+  // its own. Only the numbers are looked for, whatever else the bubbles hold.
+  Head().Advance(1.0);
+  EXPECT_EQ(Local().find("27"), std::string::npos) << Local();
+  EXPECT_EQ(Other().find("31"), std::string::npos) << Other();
+  Head().Advance(0.52);
   // Two wordings are accepted for the same points. The reply is checked at 3.52 s, two seconds
-  // after this one.
+  // after this one, and must not have come along with the opening.
   EXPECT_TRUE(Local() == " Tengo 27..." || Local() == " ¿Te gustan 27?") << Local();
+  EXPECT_EQ(Other().find("31"), std::string::npos) << Other();
   Head().Advance(2.0);
   EXPECT_EQ(Other(), " ¡31 son mejores!");
 }
@@ -252,7 +271,11 @@
   gs.whoCalledLastFlor = Player::PLAYER_2;
   gs.florWinner = Player::PLAYER_2;
   Speak();
-  Head().Advance(1.55);
+  // The complaint must not come at once, so it is looked for too early first. The two waits add up
+  // to 1.55 s.
+  Head().Advance(1.0);
+  EXPECT_NE(Local(), " ¡Así no se puede!") << "the complaint came too soon";
+  Head().Advance(0.55);
   EXPECT_EQ(Local(), " ¡Así no se puede!");
   EXPECT_EQ(Other(), " ");
 }
@@ -291,6 +314,9 @@
   gs.handWinner = Player::PLAYER_1;
   Speak();
   EXPECT_EQ(Other(), " Me voy al mazo...");
+  // The bubbles were not reset between the halves, so the local line of the first half was still
+  // up. It has to go, or both sides would seem to leave for the deck.
+  EXPECT_EQ(Local(), " ");
 }
 
 }  // namespace
